The PDF round-trip tests print a document in just one way: every page, once. Printing a page range or several copies is not covered, although the printed page's place in the PDF then differs from its page number, and later copies repeat cells already drawn. Text attached to the wrong page there would go unnoticed. Cover two copies, printing from page 2 to the end, and page 2 alone in two copies, on one Thai face and the Far-East face. Each printed page must read back with its own header, body and footer, and look the same as without the text layer.

Today the fixture composes both PDFs with an empty `PageRun`, the `{}` at the end of the `print::printPages` call. Its defaults are `first = 1`, `last = UnknownLastPage` and `copies = 1`, so the whole document is printed once. Nothing in `PrintedTwice` lets a test ask for anything else.

That leaves a gap in what the tests are for. `QtPrintJob` collects the texts of each PDF page as it draws, and keeps the text objects it learnt for a cell so that it need not probe the same cell again. When the whole document is printed once, the PDF page index and the document's page number are always equal, so a mix-up between the two cannot show.

A range separates these two numbers. With `first = 2` and `last = 2` the PDF has one page, and that page carries the number 2 in its header and footer. The composer also has to lay out page 1 to find where page 2 starts, without drawing it. If text from that walk ended up in the layer, the number of texts would no longer match the text objects, or the wrong text would be read back.

Copies test the other side. By the second copy the same cells in the same fonts have been drawn before, so its text layer probably rests largely on the remembered text objects. A single copy exercises that only for cells that happen to repeat. A second copy repeats the whole document.

The reading check cannot take such PDFs as it stands. `expectTheDocumentsText` uses one counter `p` both as the page passed to `pdfText` and as the number passed to `header` and `footer`. It also requires at least 2 pages, and it compares everything it read with one pass of the document.

Take a document of three pages printed in two copies, which gives six sheets. Under the present loop, sheet 4 is expected to start with the header numbered 4, while it really starts with the header numbered 1, so the assertion fails on a correct PDF. For page 2 alone in one copy, the present check stops even earlier, because 1 is less than the required 2.

With the new loop the six sheets are divided by `copies`, giving `pages = 3`. For the second copy, `copy` is 1, so page 1 is looked up on sheet `1 * 3 + 1 = 4` with the header numbered 1. The body of each copy starts empty and is compared with the whole document separately. For a single copy the arithmetic reduces to what it was: sheet `p` is page `p`, at least two sheets are required, and the same text is expected.

I put the reading of one page into `readBody`, which takes the sheet and the page number as two arguments. It keeps the two assertions on header and footer, and its trace names both numbers, since a failure in a range is hard to follow when only one of them is given. It appends to a `QString` passed by reference because the fatal gtest assertions need a function returning `void`. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a page that fails still ends the check, as the assertion in the loop does today.

The comparison that shows the first differing character moves into `expectSameText`, with its message unchanged. Both the full document check and the range check need it, and a second version of that search would only be something to keep in step.

For a range, the expected body has to come from somewhere. Working out from the bytes where page 2 begins would repeat the composer's line breaking inside the test. Comparing with the same page of a complete printout is simpler, and it states the requirement directly: a page reads the same whether or not its neighbours are printed. `expectThePagesOf` does that, and it first checks that the PDF has exactly the number of sheets the run asks for.

An open-ended run needs care, because `last` is then `UnknownLastPage`, the largest `int`. I take the smaller of that and the complete printout's page count. With a three-page document and `first = 2`, `last` becomes 3 and two sheets are expected. For page 2 alone in two copies, `last` stays 2 and two sheets are expected again, both numbered 2. `std::min` calls for `<algorithm>`, which the file's `std::find` wants as well.

I considered comparing the rendered picture of a page in a range with the same page of the complete PDF, but decided against it. The two files probably embed different subsets of the font, and I do not want a test to rest on the renderer treating those alike to the pixel. Comparing the marked PDF with the raw one from the same run is the guarantee that matters, and `expectTheSamePages` is used for it as in the other tests.

The run is a defaulted last constructor argument, so the existing tests keep printing every page once. It is stored as `pageRun` and both jobs read it through `compose`, which ensures that the marked and the raw PDF always contain the same pages. Adding the runs to the suite over all thirteen Thai faces would multiply the printing and rendering time for little gain, because what is at stake here is the order of pages and not the shape of marks.

The new cases are therefore parameterised on the coding: Garuda for Thai and Noto Sans CJK JP for Far-East, both already required by the present tests. They should pin down three things: each of two copies reads as the complete document, the pages from 2 onwards read as they do in the complete printout, and page 2 printed twice gives two sheets with the same text. Page 2 is a safe choice because both documents are already required to fill at least two pages on these faces.

@@ -1,12 +1,14 @@
 // The text of a printed PDF as a reader of it gets it: printed through the page composition on
 // every Thai face of the system's Thai fonts and on a Far-East font, read back with pdftotext,
 // compared with the document, the header and the footer (after NFC, white space aside). The
-// pages drawn are those of the print job without its text layer, pixel for pixel.
+// pages drawn are those of the print job without its text layer, pixel for pixel. The same holds
+// for a range of pages and for copies, where a page's place in the PDF is not its number.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -126,9 +128,11 @@
 }
 
 // One document printed into a PDF file on a face: once as Print writes it, once by the print job
-// without its text layer, the pages composed the same way for both.
+// without its text layer, the pages composed the same way for both: those asked for, or every
+// page once.
 struct PrintedTwice {
-  PrintedTwice(const std::string& face, std::string document, bool farEast) : text(std::move(document)) {
+  PrintedTwice(const std::string& face, std::string document, bool farEast, print::PageRun asked = {})
+      : text(std::move(document)), pageRun(std::move(asked)) {
     settings.margins = {20, 20, 20, 20};
     settings.lineSpace = settings.paragraphSpace = 1;
     settings.thaiWordWrap = false;
@@ -160,7 +164,8 @@
                                   .messages = messages,
                                   .system = system},
                                  pages);
-    EXPECT_EQ(print::printPages(composer, pages, cancel, job, text, "doc.txt", body, {}), print::PagesPrinted::Ended);
+    EXPECT_EQ(print::printPages(composer, pages, cancel, job, text, "doc.txt", body, pageRun),
+              print::PagesPrinted::Ended);
   }
 
   // The header and footer of page p as printed.
@@ -170,6 +175,7 @@
   koraven::test::TempFolder folder;
   std::string marked = folder.path("printed.pdf"), raw = folder.path("raw.pdf");
   std::string text;
+  print::PageRun pageRun;
   settings::Settings settings;
   program::ProgramState state;
   platform::ControlFont body;
@@ -178,27 +184,66 @@
   platform::fake::FakeSystemServices system;
 };
 
-// The document's text, every page's header first and footer last, read from the PDF.
-void expectTheDocumentsText(const PrintedTwice& printed, bool farEast) {
-  const int pages = pdfPages(printed.marked);
-  ASSERT_GE(pages, 2);
-  QString body;
-  for (int p = 1; p <= pages; ++p) {
-    SCOPED_TRACE("page " + std::to_string(p));
-    const QString page = normalised(pdfText(printed.marked, p));
-    ASSERT_TRUE(page.startsWith(printed.header(p))) << page.left(40).toStdString();
-    ASSERT_TRUE(page.endsWith(printed.footer(p))) << page.right(40).toStdString();
-    body += page.mid(printed.header(p).size(), page.size() - printed.header(p).size() - printed.footer(p).size());
-  }
-  // Line ends break lines; they are not printed.
-  std::string lines = printed.text;
-  std::erase_if(lines, [](char c) { return c == '\r' || c == '\n'; });
-  const QString expected = fromBytes(lines, farEast);
+// Reads the PDF's page sheet, which must be page number of the document, its header first and its
+// footer last, and adds what stands between them to body.
+void readBody(const PrintedTwice& printed, int sheet, int number, QString& body) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet) + ", page " + std::to_string(number));
+  const QString page = normalised(pdfText(printed.marked, sheet));
+  const QString header = printed.header(number), footer = printed.footer(number);
+  ASSERT_TRUE(page.startsWith(header)) << page.left(40).toStdString();
+  ASSERT_TRUE(page.endsWith(footer)) << page.right(40).toStdString();
+  body += page.mid(header.size(), page.size() - header.size() - footer.size());
+}
+
+// The text read from the PDF is the one expected; if not, the first difference is shown.
+void expectSameText(const QString& body, const QString& expected) {
   if (body == expected) return;
   qsizetype at = 0;
   while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
   FAIL() << "the text differs from character " << at << ": PDF \"" << body.mid(at, 20).toStdString()
          << "\", document \"" << expected.mid(at, 20).toStdString() << "\"";
+}
+
+// The document's text in every copy, every page's header first and footer last, read from the
+// PDF of a run of all pages.
+void expectTheDocumentsText(const PrintedTwice& printed, bool farEast) {
+  const int copies = printed.pageRun.copies;
+  const int sheets = pdfPages(printed.marked);
+  ASSERT_GE(sheets, 2 * copies);
+  ASSERT_EQ(sheets % copies, 0) << sheets << " sheets";
+  const int pages = sheets / copies;
+  // Line ends break lines; they are not printed.
+  std::string lines = printed.text;
+  std::erase_if(lines, [](char c) { return c == '\r' || c == '\n'; });
+  const QString expected = fromBytes(lines, farEast);
+  for (int copy = 0; copy < copies; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy + 1));
+    QString body;
+    for (int p = 1; p <= pages; ++p) {
+      ASSERT_NO_FATAL_FAILURE(readBody(printed, copy * pages + p, p, body));
+    }
+    expectSameText(body, expected);
+  }
+}
+
+// The PDF of a range has the pages asked for and no other, copy after copy, each with the text
+// it has in whole, the same document with every page printed once.
+void expectThePagesOf(const PrintedTwice& whole, const PrintedTwice& range) {
+  const print::PageRun& asked = range.pageRun;
+  const int last = std::min(asked.last, pdfPages(whole.marked));
+  ASSERT_GE(last, asked.first);
+  ASSERT_EQ(pdfPages(range.marked), (last - asked.first + 1) * asked.copies);
+  int sheet = 0;
+  for (int copy = 1; copy <= asked.copies; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    for (int number = asked.first; number <= last; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      QString expected, body;
+      ASSERT_NO_FATAL_FAILURE(readBody(whole, number, number, expected));
+      ASSERT_NO_FATAL_FAILURE(readBody(range, ++sheet, number, body));
+      expectSameText(body, expected);
+    }
+  }
 }
 
 void expectTheSamePages(const PrintedTwice& printed) {
@@ -254,5 +299,40 @@
   expectTheSamePages(printed);
 }
 
+// Runs other than every page once, on one face of each coding; the parameter is the Far-East one.
+class PageRuns : public ::testing::TestWithParam<bool> {
+ protected:
+  static PrintedTwice printedAs(print::PageRun asked = {}) {
+    const bool farEast = GetParam();
+    return PrintedTwice(farEast ? "Noto Sans CJK JP" : "Garuda", farEast ? farEastText() : everyThaiCluster(),
+                        farEast, std::move(asked));
+  }
+};
+
+// The second copy draws only cells the first one has drawn already.
+TEST_P(PageRuns, EveryCopyReadsBackAsTheDocument) {
+  const PrintedTwice printed = printedAs({.copies = 2});
+  expectTheDocumentsText(printed, GetParam());
+  expectTheSamePages(printed);
+}
+
+// Page 1 is laid out to find where page 2 starts, but nothing of it may be read.
+TEST_P(PageRuns, PagesFromTheSecondOnKeepTheirOwnText) {
+  const PrintedTwice whole = printedAs();
+  const PrintedTwice rest = printedAs({.first = 2});
+  expectThePagesOf(whole, rest);
+  expectTheSamePages(rest);
+}
+
+TEST_P(PageRuns, OnePageInCopiesKeepsItsOwnText) {
+  const PrintedTwice whole = printedAs();
+  const PrintedTwice second = printedAs({.first = 2, .last = 2, .copies = 2});
+  expectThePagesOf(whole, second);
+  expectTheSamePages(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, PageRuns, ::testing::Bool(),
+                         [](const auto& farEast) { return std::string(farEast.param ? "FarEast" : "Thai"); });
+
 }  // namespace
 }  // namespace koraven
